The tests for the Reopen list leave several rules of its settings file section unchecked. An overlong section, an installation's defaults that carry a list of their own, a settings file without the section, and what the running program still offers after a save has left a name out are all unverified. A regression there would show users foreign or stale projects, or drop one they have just opened, and the tests would still pass. Please cover these four situations against the documented behaviour, keep the present checks as they are, and leave the program itself unchanged.

The Reopen list crosses the settings file in both directions, and the present checks follow the ordinary path. After a save, the test compares the file's bytes with a `[Recent]` section numbered `File#0` to `File#2`. The reading test ends by expecting `/a.qln` and `/b.qln`. Both are good checks, but they stop short of some promises that the interface of `RecentProjects` and `LoadSettings` makes in its comments. This is therefore missing coverage, not a known fault in the program.

The first promise is the limit. `Read` is documented to stop at the first missing number or at the limit, which is eight. A settings file edited by hand could hold more entries than that. I want a section with ten entries, `/p/0.qln` to `/p/9.qln`, to give a list that runs from `/p/0.qln` to `/p/7.qln`. Saving that list should then leave a section whose last line is `File#7=/p/7.qln`, because the section is written anew and the two surplus lines must not survive. I use ten different paths on purpose: with repeats, it would be unclear whether the limit counts numbers or kept entries, and I do not want to pin down an answer that the comments do not give.

The second promise concerns defaults. Settings are read over a defaults file key by key, so a key that the user's file lacks comes from the defaults. The Reopen list is the stated exception: the defaults give none. The dangerous case is a partial mix. If the user's file has only `File#0=/own.qln` and the defaults have `File#0` to `File#2`, a key-by-key lookup would give `/own.qln`, `/p/1.qln`, `/p/2.qln`. The right answer is `/own.qln` alone. I also check a user's file that has no section at all, where the list must come out empty although the defaults have three entries and the list held `/this-run.qln` before the load.

The third promise is that `Read` replaces the list. The reading test ends with `/a.qln` and `/b.qln` in `recent`, which is a convenient state to continue from. Reading a second file that holds only `[MainForm]` must leave the list empty. An implementation that returned early when the section is missing would keep the two old paths, and the current last expectation would not notice, since it looks at the list after a file that does have the section.

The fourth promise is about a path with a line break. The expected bytes after the save show three entries without it and without a gap in the numbers. They say nothing about the list in memory, where the path is meant to stay for this run. I add an expectation right after the byte comparison that `Paths()` still gives `/new/three.qln`, the path with the line break, `/old/one.qln` and `/old/two.qln`, in that order. This guards against someone filtering the path out in `Add`, which would produce exactly the same file.

The long section and the defaults need the same kind of text with different lengths, so I build it with a small local function that takes the number of entries. Writing ten `File#` lines out as a literal would be harder to check by eye. The expected lists stay spelled out as literals, so a mistake in the function cannot hide itself in the list expectations.

For the limit I go through `LoadSettings` and `SaveSettings` and put `[MainForm]` before `[Recent]`. That gives the section order that the present byte comparison expects, with top 10 and left 20 from `FixedWindow`. Starting from a file with only `[Recent]` would make the test depend on where a new `[MainForm]` is placed, which is not what I want to check.

I leave two things alone. A missing settings file beside existing defaults is a separate question about the load as a whole, so I do not fix an expectation for it here. I also do not combine empty or repeated entries with the limit, for the reason given above. The only further requirement is the `IsEmpty` matcher from the gmock library, which the tests already use.

@@ -16,6 +16,14 @@
 using test::ReadFile;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A [Recent] section with `count` entries: /p/0.qln, /p/1.qln, ...
+std::string RecentSection(int count) {
+  std::string out = "[Recent]\r\n";
+  for (int i = 0; i < count; ++i) out += "File#" + std::to_string(i) + "=/p/" + std::to_string(i) + ".qln\r\n";
+  return out;
+}
 
 TEST(RecentProjectsTest, NewestFirstWithoutRepeatsAndAtMostEight) {
   RecentProjects recent;
@@ -48,6 +56,8 @@
   SaveSettings(p, window, settings, &recent);
   EXPECT_EQ(ReadFile(settings), "[MainForm]\r\nForm_Top=10\r\nForm_Left=20\r\n"
                                 "[Recent]\r\nFile#0=/new/three.qln\r\nFile#1=/old/one.qln\r\nFile#2=/old/two.qln\r\n");
+  // The name left out of the file stays in the list of this run.
+  EXPECT_THAT(recent.Paths(), ElementsAre("/new/three.qln", "/odd/line\nbreak.qln", "/old/one.qln", "/old/two.qln"));
 
   // Without a list the section stays as it is: New reads the settings again
   // and must not put back the list of the last close.
@@ -62,6 +72,37 @@
   EXPECT_EQ(ReadFile(settings).find("[Recent]"), std::string::npos);
 }
 
+TEST(RecentProjectsTest, AnOverlongSectionIsReadUpToTheLimitAndCutAtTheNextSave) {
+  TempDir dir;
+  const std::string settings =
+      dir.Write("ZIPQLN.INI", "[MainForm]\r\nForm_Top=1\r\nForm_Left=2\r\n" + RecentSection(10));
+  Project p;
+  test::FixedWindow window;
+  RecentProjects recent;
+  LoadSettings(p, window, SettingsFiles{settings, ""}, &recent);
+  EXPECT_THAT(recent.Paths(), ElementsAre("/p/0.qln", "/p/1.qln", "/p/2.qln", "/p/3.qln", "/p/4.qln", "/p/5.qln",
+                                          "/p/6.qln", "/p/7.qln"));
+  SaveSettings(p, window, settings, &recent);
+  EXPECT_EQ(ReadFile(settings), "[MainForm]\r\nForm_Top=10\r\nForm_Left=20\r\n" + RecentSection(8));
+}
+
+TEST(RecentProjectsTest, TheDefaultsGiveNoEntries) {
+  TempDir dir;
+  const std::string defaults = dir.Write("DEFAULTS.INI", RecentSection(3));
+  Project p;
+  test::FixedWindow window;
+  RecentProjects recent;
+  // The other settings are read key by key; this list is not filled up so.
+  const std::string own = dir.Write("OWN.INI", "[Recent]\r\nFile#0=/own.qln\r\n");
+  LoadSettings(p, window, SettingsFiles{own, defaults}, &recent);
+  EXPECT_THAT(recent.Paths(), ElementsAre("/own.qln"));
+
+  recent.Add("/this-run.qln");
+  const std::string bare = dir.Write("BARE.INI", "[MainForm]\r\nForm_Top=1\r\n");
+  LoadSettings(p, window, SettingsFiles{bare, defaults}, &recent);
+  EXPECT_THAT(recent.Paths(), IsEmpty());
+}
+
 TEST(RecentProjectsTest, ReadingStopsAtTheFirstMissingNumberAndSkipsRepeats) {
   TempDir dir;
   const std::string settings = dir.Write("ZIPQLN.INI", "[Recent]\r\nFile#0=/a.qln\r\nFile#1=\r\nFile#2=/a.qln\r\n"
@@ -71,6 +112,11 @@
   recent.Add("/replaced.qln");
   recent.Read(ini);
   EXPECT_THAT(recent.Paths(), ElementsAre("/a.qln", "/b.qln"));
+
+  // A file without the section replaces the list too: by an empty one.
+  IniFile bare(dir.Write("BARE.INI", "[MainForm]\r\nForm_Top=1\r\n"));
+  recent.Read(bare);
+  EXPECT_THAT(recent.Paths(), IsEmpty());
 }
 
 }  // namespace
